Events from the pump timer service fall behind their own schedule. After a late pump check, the window timer waits a full delay from that check, although the event's next tick is due sooner. The lag stays, and it grows with each further late check until one check delivers two callbacks together. Callers that count on an even beat get a dragging, then doubled one.

After a late check, the next callback should again be due at its scheduled tick. Missed periods must still be made up one by one, and a callback that overruns its period must leave its event running.

PumpTimerService keeps two schedules for each event. The first is `next`, the tick of the next callback, which `Deliver` advances by exactly `delay` per callback, so it never drifts. The second is the window timer, which `SetEvent` gives a fixed interval of `delay`. A window timer sets its next due time to now plus its interval whenever a check fires it. The two schedules therefore agree only while every check is on time, and nothing in `Deliver` brings them back together.

The example in the comment in `Deliver` shows the gap. With a delay of 10, `next` at 100 and a pump check at 135, the loop calls back for 100, 110, 120 and 130 and leaves `next` at 140. The window timer, however, is due at 145, so the callback for 140 comes 5 ms late. The one after it is checked at 155 instead of 150, and the offset never goes away by itself.

Small delays add up as well. Take an event set at tick 90 with a delay of 10, and a pump that always checks 1 ms after the timer is due. The timer fires at 101, 112, 123 and so on, which is 11 ms apart, while `next` moves in steps of 10. The tenth firing is at 200, where the ticks for 190 and 200 are both due, so that check makes two callbacks in a row. No tick is lost, but the beat drags and then doubles. `TQvTimer` takes its events from a `TimerService`, and the main program installs the pump service, so this probably shows up as uneven timing there.

The remedy is to let `next` drive the window timer. When `Deliver` finds that the event's next tick is not yet reached, it sets the timer's interval to the time left until that tick. In the first example this gives 5 at tick 135, so the timer is due at 140. At 140 the callback runs, `next` becomes 150, and the interval goes back to 10. In the second example the timer fires at 101, gets an interval of 9 and is due at 110, so the lag stays at 1 ms instead of growing.

I considered two other ways. The window timer could keep its own phase, but its documented behaviour is to restart from now so that it does not catch up in a burst, and ordinary timers may rely on that. A fixed interval of 1 would also keep the beat, but it would wake the event on nearly every check and give a virtual clock a deadline at every millisecond. Adjusting the interval needs only what `Timer` already offers.

The place for the adjustment matters. A callback may kill its own event, and the loop already looks the event up again each round for that reason. The branch where `next` is not reached is the only way out of the loop for a live event, so setting the interval there needs no second lookup and never touches a killed event. A nested delivery leaves through the same branch, and the outer one then sets the interval once more from the current tick. If the timer ever fires early, no callback is made and the remaining wait is set again.

The remaining time has to be read from the clock afresh, because the callbacks themselves take time. If `next` has passed by then, the subtraction would wrap to a huge value, and an interval of 0 would stop the timer altogether. In that case I use 1, so after an overrun the overdue tick is handled by a check about a millisecond later. Looping on with a fresh `now` would be worse, since a callback slower than its period would never let `Deliver` return. `TickReached` and the unsigned difference keep the calculation right when the tick count wraps.

A test should use a virtual clock and a delay of 10, run a check 35 ms after the event is made, and expect three callbacks. It should then advance 5 ms and expect the fourth, which the present code makes only after 10 ms. A second case should check 1 ms late each time over more than ten periods and expect one callback per check. A third should advance the clock past the period inside the callback and verify that the event still fires afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the three timer services and the process-wide choice among them. The thread service
  * runs every callback on one worker, started on first use, that sleeps until the earliest due
- * event. The pump service wraps each event in a window timer fired by the message pump. The fake
- * only logs, and calls back when the test asks.
+ * event. The pump service wraps each event in a window timer fired by the message pump, and sets
+ * that timer anew after each delivery so that it follows the event's own schedule. The fake only
+ * logs, and calls back when the test asks.
  */
 #include "platform/TimerService.h"
 
@@ -19,6 +20,15 @@
 std::unique_ptr<TimerService>& Current() {
     static std::unique_ptr<TimerService> service;
     return service;
+}
+
+// The interval with which a window timer set now is due at the tick `next`. When that tick has
+// already passed it is 1, the shortest wait there is: the difference would wrap to a huge value,
+// and an interval of 0 would stop the timer.
+std::uint32_t IntervalUntil(std::uint32_t next) {
+    const std::uint32_t now = GetTickCount();
+    if (TickReached(now, next)) return 1;
+    return next - now;
 }
 
 }  // namespace
@@ -137,8 +147,10 @@
     e->next = GetTickCount() + delay;
     e->proc = proc;
     e->user = user;
-    e->timer.SetInterval(delay);
-    // The window timer fires at most once per pump check; Deliver makes up the missed periods.
+    e->timer.SetInterval(IntervalUntil(e->next));
+    // The window timer fires at most once per pump check, and then counts its interval from that
+    // check. Deliver makes up the missed periods and sets the interval to what is left until the
+    // next tick.
     e->timer.OnTimer = [this, id] { Deliver(id); };
     events_[id] = std::move(e);
     return id;
@@ -162,12 +174,18 @@
     const std::uint32_t now = GetTickCount();
     // One callback per period due by now, with the event looked up again each round because a
     // callback may kill it. Example: delay 10, next at 100, pump at 135: callbacks for 100, 110,
-    // 120 and 130, then next is 140.
+    // 120 and 130, then next is 140 and the window timer gets an interval of 5.
     for (;;) {
         auto it = events_.find(id);
         if (it == events_.end() || it->second->killed) break;
         Event& e = *it->second;
-        if (!TickReached(now, e.next)) break;
+        if (!TickReached(now, e.next)) {
+            // Every live event leaves the loop here. Left at a full delay from this check, the
+            // window timer would carry the lateness of each check into all later ticks. The clock
+            // is read again for the interval because the callbacks may have taken time.
+            e.timer.SetInterval(IntervalUntil(e.next));
+            break;
+        }
         e.next += e.delay;
         e.proc(id, e.user);
     }
